The record fuzzer only notices crashes and undefined behaviour. It loads a damaged record and, if one comes back, saves it, but it ignores whether the save succeeded and never reads the result again. A save that is refused, a saved record that no longer loads, or a number left outside its declared range goes unnoticed. After each input, the loaded record, or the type's default when nothing loads, should save, load back with the same values once its numbers are held to their ranges, and be in range. Any failure should stop the run with a short message.

The present `Load` writes the input text as the record's file, calls `LoadLocalDefault` and, if a record comes back, passes it to `SaveLocalDefault`. The bool that the save answers is dropped and the file is not read again. The comment at the top promises that a damaged record loads clamped, set aside or absent, yet a wrong value or a lost save passes as long as the process survives. For a player, a save that succeeds once and cannot be read afterwards is as bad as a crash, so the fuzzer should detect it.

The check I want is a round trip through the real storage calls. I take the loaded record, work out what the next load should give, save, load again and compare. The record types mostly have no `operator==`; `TimerStorageData` is the only one I know of that declares it. They all convert to `nlohmann::json`, because the save needs that, so I compare the JSON values. That covers nested lists and maps without any code per type, and the type selection in `LLVMFuzzerTestOneInput` keeps its order, so existing inputs still reach the same types.

The obvious comparison, reloaded equals loaded, would raise a false alarm. Numbers are clamped in the JSON before conversion, and a missing key takes the member's default after that, so a default is not checked on the first load. `CashOutDetail::cashOutStatus` defaults to 0 while its declared range is 1 to 8. With `{"list":[{}]}` as a `LocalWithdrawHistoryStoData`, the first load gives status 0, the save writes 0, and the next load clamps it to 1. The present lines stop after that save. The new lines pass the JSON of the first record through `ClampRecordNumbers`, so `expected` holds 1 and the reloaded record matches it.

For the same reason I do not require the first loaded record to be in range. I require it of the reloaded one, where every field was written to the file and therefore passed the clamp. A loader that stopped clamping would still be caught: a `TimerStorageData` input of `{"LoginCount":-5}` would come back as -5 while `expected` holds 0. With the storage working as declared, the first load gives 0, `expected` has 0, the reload has 0, and the final clamp changes nothing.

An input that yields no record deserves a check too. The storage says that such a record loads as absent so that its owner can build a default, which is only useful if that default can then be saved in the same place. `value_or(T{})` supplies it. For the text `[1]`, the present lines do nothing after the failed load. The new lines save a default record and require it to load back. `T{}` is built once and passed on, so a default taken from the clock, such as `LastUpdateTicks` in `ClientTlbTaskInfo`, is compared with itself and not with a later time.

On the numeric side, converting a clamped fraction to an integer truncates towards zero, and the declared minimums are whole numbers that are not negative, so truncation cannot push a value below its minimum. The JSON comparison treats 1 and 1.0 as equal, so it does not matter whether the clamp stores an integer or a floating-point number. An infinite value would be written as null, and the reload would then fail, which is a finding worth having.

A failure has to end the process, since libFuzzer records a failing input when the target crashes, not when it only prints a message. `assert` vanishes under `NDEBUG`, so I use a small `Require` that prints to `stderr` and calls `std::abort`. It writes directly because `LLVMFuzzerInitialize` installs a log sink that discards every line.

One limit still has to be checked: the storage refuses to read files that are too large. A short input can expand when saved, because each `{}` in a list becomes a full entry with every key. At libFuzzer's usual input lengths the result is probably well below that limit. If it were not, a record that saves and then cannot be read would be a true finding, so I leave that case as a failure.

The user id and key are now used in several calls that must agree, so they become named constants, and the cleanup between inputs shares the one for the user id. This target is itself the test. Good seeds to keep are a list with an empty entry, a negative count, text of the wrong shape and an empty record. Each of them should run through without aborting.

@@ -1,17 +1,25 @@
 // Fuzzes the record reader: the first byte of an input picks a record type,
 // the rest is stored as that record's file and loaded through the storage,
 // with its numbers checked. A damaged record must load clamped, set aside or
-// absent, never crash or reach undefined behaviour.
+// absent, never crash or reach undefined behaviour. The loaded record, or the
+// default one when nothing loads, must then save and load back with the same
+// values, its numbers in range; the run aborts when it does not.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "cat/model/CatStoData.h"
 #include "cat/model/FishStoData.h"
 #include "core/audio/SettingStoData.h"
+#include "core/storage/RecordCheck.h"
 #include "core/storage/StorageManager.h"
 #include "core/timer/TimerStorageData.h"
 #include "economy/ClientAccumulationData.h"
@@ -30,15 +38,45 @@
 
 namespace {
 
+constexpr std::string_view FuzzUser = "user1";
+constexpr std::string_view RecordKey = "Record";
+
+// Aborts when the storage breaks a promise, so that the fuzzer keeps the
+// input. Written to stderr, since the log's sink is silent here.
+void Require(bool holds, const char* promise)
+{
+    if (holds) return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Saves the record and requires the next load to give it back. A missing key
+// keeps its default unchecked on the first load (a withdrawal's status 0 is
+// below its range), so the expected values are clamped as the reload does.
+template <class T>
+void CheckRoundTrip(const T& record)
+{
+    const auto ranges = Core::RangesOf<T>();
+    nlohmann::json expected(record);
+    Core::ClampRecordNumbers(expected, ranges, RecordKey);
+
+    Require(StorageManager::SaveLocalDefault(FuzzUser, RecordKey, record), "a record in memory saves");
+    const auto reloaded = StorageManager::LoadLocalDefault<T>(FuzzUser, RecordKey);
+    Require(reloaded.has_value(), "a saved record loads");
+
+    nlohmann::json actual(*reloaded);
+    Require(actual == expected, "a saved record loads with its values");
+    Require(Core::ClampRecordNumbers(actual, ranges, RecordKey) == 0, "a reloaded record is in range");
+}
+
 template <class T>
 void Load(const std::string& text)
 {
-    const std::filesystem::path path = StorageManager::RecordPath("user1", "Record");
+    const std::filesystem::path path = StorageManager::RecordPath(FuzzUser, RecordKey);
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    if (auto record = StorageManager::LoadLocalDefault<T>("user1", "Record")) {
-        StorageManager::SaveLocalDefault("user1", "Record", *record);
-    }
+    // An owner whose record is absent goes on with the default one.
+    CheckRoundTrip<T>(StorageManager::LoadLocalDefault<T>(FuzzUser, RecordKey).value_or(T{}));
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
     if (size == 0) return 0;
     // Each input starts from a clean session (no record marked unreadable).
     Engine::StaticState::ResetAll();
-    std::filesystem::remove_all(StorageManager::UserDirectory("user1"));
+    std::filesystem::remove_all(StorageManager::UserDirectory(FuzzUser));
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 13) {
     case 0: Load<Core::TimerStorageData>(text); break;
